The Configure page's special fields are tested unevenly. The image condition on the format buttons is checked for Sleep Time alone, and the reset to hexadecimal is checked without Wait Time or Sweep Threshold. Forms set by a decoder are not checked for the time, End Char and Sweep Threshold boxes. A mistake in one field's wiring could therefore go unnoticed. Please extend the tests to these fields, including Wait Time's maximum in time form, full-length decimal to hexadecimal conversion in both time boxes, and which format menu item is checked. No existing check should be weakened.

The special fields of this page share behaviour, but the checks sample it unevenly. The button check clicks only Sleep_Time_Butt, once before showImage and once after. The reset check looks at the Sleep Time box, the End Char box and the system ID, and it asks for a check mark only on the Sleep Time and system ID menus. Wait Time and Sweep Threshold do not appear in either place, although both have a form in ConfigureState that resetSpecialFormats sets back.

That matters because each field is wired separately. The two time boxes use one class, TimeFieldEditor, but each instance is given its own form reference and its own names. End Char and Sweep Threshold are two subclasses of ByteFieldEditor. A swapped reference or a forgotten button condition would break one field and leave its sibling correct, so testing the sibling proves little about it.

I start with the fixture. choose builds the action name and looks it up inline, and I need the same lookup to read check marks. I move it into a small item helper that choose calls, so choose still asserts that the action exists and then triggers it. Beside it I add checkedForm, which returns the index of the checked item.

checkedForm returns -1 when no item is checked and also when more than one is. FormatMenu promises to put the mark on one item only, and asking a single action whether it is checked cannot notice a second mark left behind. The helper tries indices 0 to 2 and skips a missing action, because the system ID has only items 1 and 2 and Sweep Threshold only 0 and 1.

For the buttons I use a table that pairs each button name with the menu of the editor it belongs to. With the pane empty, the four clicks must leave their menus closed. ConfigureEditorContext documents that the time, End Char and Sweep Threshold buttons wait for the image, so this expectation is the stated contract and not a guess. The system ID stays out of the table because that contract does not include it.

After showImage, each click must open that button's menu and none of the other three. Comparing the visibility of all four menus costs one inner loop and catches a button connected to the wrong menu, which a plain check for visibility could miss. Each menu is hidden before the next click, so the comparison always starts with all four closed.

For Wait Time, the present check covers the decimal refusal of 0 and stops at the message. I add that the box shows 5 again, then enter 16777215 and choose the time form. At five counts a second this is 38 days, 20 hours, 4 minutes and 3 seconds, so the text is "38 Days,  20:04:03.0". I also check that waitTimeFormat becomes Time while sleepTimeFormat stays Hexadecimal, which would expose a crossed form reference.

Typing 3 and 9 into the days field then asks for 39 days. A day is 432000 counts, so 39 days are 16848000 counts, more than 16777215. The message must name Wait Time and the maximum as a time text. I start from the maximum on purpose: the refused days then go back to 38 and the whole text is the same as before.

The reset check gains a Wait Time box holding A0 and a Sweep Threshold box holding 40, both switched to decimal, where they read 160 and 64. With the present lines, a reset that forgot Wait Time would leave 160 in the box and the check would still pass. With the new lines the box must read A0 again with a limit of 6, and Sweep Threshold must read 40.

I also look at what surrounds those boxes after the reset. The comment on resetSpecialFormats says that text, check mark, length limit, tooltip and unit text all follow. So the two unit labels whose numbers I know must read Hex, the Sleep Time one must be visible again, and all five menus must have item 1 checked. I leave the unit labels of Wait Time and Sweep Threshold alone, since I would have to guess their numbers.

The conversion check has a Sweep Threshold case where 100 must become 64 and not be cut short first. The time boxes carry the same risk with longer numbers: eight digits are allowed in decimal and six in hexadecimal. FFFFFF becomes 16777215, and going back must give FFFFFF. If the limit shrank first, only 167772 would remain, and that converts to 28F5C. I run this for both time boxes and check the limits 8 and 6 on the way.

The decoder path is different from the menu path. notifyFormatsChanged is for code that has set a form and writes the text itself afterwards, so the editors must take over check mark, limits, tooltip and lock state without converting anything. The system ID has such a check, ending in "ABc". I add a separate test for the other four fields, so that its name can say which boxes it is about and a failure points at them directly.

In that test Sleep Time goes to the time form and the other three to decimal, and the texts are written after the notification. Typing Right, 0 and 2 into "00 Days,  00:00:01.0" must give "00 Days,  02:00:01.0", which works only if the box is being overtyped field by field. Entering 256 for End Char, 20 for Sweep Threshold and 0 for Wait Time must restore the written texts and produce the three decimal messages in that order.

I considered turning the whole suite into parameterised tests over the fields. The fields differ too much in forms, limits and wording for that, and the table would be harder to read than the cases. Small local tables where the behaviour really is the same, and plain statements elsewhere, fit the present style. Two things are deliberately unasserted: the hexadecimal tooltips and the length limit of Sweep Threshold, because nothing I rely on states their exact values.

@@ -35,11 +35,32 @@
     // Returns the editable line of a combo box, which is where the field editor works.
     QLineEdit *edit(const char *comboName) { return w<QComboBox>(QString::fromLatin1(comboName))->lineEdit(); }
 
+    // Returns the format-menu action named item_index, null when the menu has no such item.
+    QAction *item(const char *itemName, int index)
+    {
+        return window.findChild<QAction *>(QStringLiteral("%1_%2").arg(QLatin1String(itemName)).arg(index));
+    }
+
+    // Returns the index of the one checked item of a format menu, -1 when none or several are.
+    int checkedForm(const char *itemName)
+    {
+        int checked = -1;
+        for (int index = 0; index <= 2; ++index) {
+            const QAction *action = item(itemName, index);
+            if (!action || !action->isChecked())
+                continue;
+            if (checked >= 0)
+                return -1;
+            checked = index;
+        }
+        return checked;
+    }
+
     // Triggers the format-menu action named item_index; these tests use 0 for decimal, 1 for
     // hexadecimal and 2 for the special form, time or characters.
     void choose(const char *itemName, int index)
     {
-        QAction *action = window.findChild<QAction *>(QStringLiteral("%1_%2").arg(QLatin1String(itemName)).arg(index));
+        QAction *action = item(itemName, index);
         ASSERT_NE(action, nullptr) << itemName << index;
         action->trigger();
     }
@@ -274,17 +295,32 @@
     editors->sysId()->formatMenu()->menu()->hide();
 }
 
-// With the image pane empty the Sleep Time button opens no menu; after showImage the same click
-// opens it.
+// With the image pane empty the time, End Char and Sweep Threshold buttons open no menu; after
+// showImage the same clicks open each field's own menu.
 TEST_F(PageAEditors, FormatButtonsWaitForAnImage)
 {
-    auto *button = w<QPushButton>(QStringLiteral("Sleep_Time_Butt"));
-    button->click();
-    EXPECT_FALSE(editors->sleepTime()->formatMenu()->menu()->isVisible());
+    struct Case
+    {
+        const char *button;
+        QMenu *menu;
+    };
+    const Case cases[] = {
+        {"Sleep_Time_Butt", editors->sleepTime()->formatMenu()->menu()},
+        {"Wait_Time_Butt", editors->waitTime()->formatMenu()->menu()},
+        {"End_Char_Butt", editors->endChar()->formatMenu()->menu()},
+        {"Sweep_Threshold_Butt", editors->sweepThreshold()->formatMenu()->menu()},
+    };
+    for (const Case &c : cases) {
+        w<QPushButton>(QString::fromLatin1(c.button))->click();
+        EXPECT_FALSE(c.menu->isVisible()) << c.button;
+    }
     showImage();
-    button->click();
-    EXPECT_TRUE(editors->sleepTime()->formatMenu()->menu()->isVisible());
-    editors->sleepTime()->formatMenu()->menu()->hide();
+    for (const Case &c : cases) {
+        w<QPushButton>(QString::fromLatin1(c.button))->click();
+        for (const Case &other : cases)
+            EXPECT_EQ(other.menu->isVisible(), &other == &c) << c.button << ", menu of " << other.button;
+        c.menu->hide();
+    }
 }
 
 TEST_F(PageAEditors, TimeFormatEditing)
@@ -407,6 +443,18 @@
     leave();
     EXPECT_EQ(messages.texts,
               QStringList{QStringLiteral("Wait Time has a minimum value of 1 and a maximum value of 16777215.")});
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+
+    // So does the refusal in time form, where 39 days are over the maximum; Sleep Time keeps its
+    // own form meanwhile.
+    messages.texts.clear();
+    box->setText(QStringLiteral("16777215"));
+    choose("Format_Wait_Time", 2);
+    EXPECT_EQ(state.waitTimeFormat, TimeForm::Time);
+    EXPECT_EQ(state.sleepTimeFormat, TimeForm::Hexadecimal);
+    type(box, {{Qt::Key_3, {}}, {Qt::Key_9, {}}});
+    EXPECT_EQ(box->text(), QStringLiteral("38 Days,  20:04:03.0"));
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Wait Time has a maximum value of 38 Days,  20:04:03.0.")});
 }
 
 TEST_F(PageAEditors, EndCharForms)
@@ -506,6 +554,8 @@
     }
     choose("Format_Sweep_Threshold", 0);
     EXPECT_EQ(box->text(), QStringLiteral("64"));
+    EXPECT_EQ(state.sweepThresholdFormat, SweepThresholdForm::Decimal);
+    EXPECT_EQ(checkedForm("Format_Sweep_Threshold"), 0);
     // The same limits in decimal, 21 to 127: 20 and 128 are refused and 64 comes back.
     const Case dec[] = {{"20", "64", true}, {"128", "64", true}, {"21", "21", false}, {"127", "127", false}};
     for (const Case &c : dec) {
@@ -530,20 +580,36 @@
     choose("Format_Sleep_Time", 2);
     end->setText(QStringLiteral("41"));
     choose("Format_End_Char", 2);
+    auto *wait = w<QLineEdit>(QStringLiteral("Wait_Time_Box"));
+    wait->setText(QStringLiteral("A0"));
+    choose("Format_Wait_Time", 0);
+    EXPECT_EQ(wait->text(), QStringLiteral("160"));
+    auto *sweep = w<QLineEdit>(QStringLiteral("Sweep_Threshold_Box"));
+    sweep->setText(QStringLiteral("40"));
+    choose("Format_Sweep_Threshold", 0);
+    EXPECT_EQ(sweep->text(), QStringLiteral("64"));
     edit("Sys_ID_Box")->setText(QStringLiteral("41 42 00 00 00 00 00 00 "));
     choose("Format_Sys_ID", 2);
 
-    // Resetting brings every box back to hex form with its text restored: "5" with six digits for
-    // Sleep Time, "41" with two for End Char, and the system ID bytes in hex, with the first items
-    // of both menus checked again.
+    // Resetting brings every box back to hex form with its text restored: "5" and "A0" with six
+    // digits for the time boxes, "41" with two for End Char, "40" for Sweep Threshold and the
+    // system ID bytes in hex. The units read Hex, and every menu has its hex item checked again.
     state.resetSpecialFormats();
     EXPECT_EQ(sleep->text(), QStringLiteral("5"));
     EXPECT_EQ(sleep->maxLength(), 6);
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("Format_Sleep_Time_1"))->isChecked());
+    auto *sleepUnit = w<QLabel>(QStringLiteral("Generic_TextBoxLabel_634"));
+    EXPECT_FALSE(sleepUnit->isHidden()); // the time form hid it
+    EXPECT_EQ(sleepUnit->text(), QStringLiteral("Hex"));
+    EXPECT_EQ(wait->text(), QStringLiteral("A0"));
+    EXPECT_EQ(wait->maxLength(), 6);
     EXPECT_EQ(end->text(), QStringLiteral("41"));
     EXPECT_EQ(end->maxLength(), 2);
+    EXPECT_EQ(w<QLabel>(QStringLiteral("Generic_TextBoxLabel_574"))->text(), QStringLiteral("Hex"));
+    EXPECT_EQ(sweep->text(), QStringLiteral("40"));
     EXPECT_EQ(edit("Sys_ID_Box")->text(), QStringLiteral("41 42 00 00 00 00 00 00 "));
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("Format_Sys_ID_1"))->isChecked());
+    for (const char *items : {"Format_Sleep_Time", "Format_Wait_Time", "Format_End_Char", "Format_Sweep_Threshold",
+                              "Format_Sys_ID"})
+        EXPECT_EQ(checkedForm(items), 1) << items;
 }
 
 } // namespace
@@ -561,6 +627,25 @@
     choose("Format_Sweep_Threshold", 1);
     EXPECT_EQ(sweep->text(), QStringLiteral("64"));
     EXPECT_EQ(state.sweepThresholdFormat, SweepThresholdForm::Hexadecimal);
+
+    // The time boxes go from eight decimal digits back to six hex digits; the largest count uses
+    // them all.
+    struct TimeBox
+    {
+        const char *box;
+        const char *items;
+    };
+    for (const TimeBox &t : {TimeBox{"Sleep_Time_Box", "Format_Sleep_Time"},
+                             TimeBox{"Wait_Time_Box", "Format_Wait_Time"}}) {
+        auto *box = w<QLineEdit>(QString::fromLatin1(t.box));
+        box->setText(QStringLiteral("FFFFFF"));
+        choose(t.items, 0);
+        EXPECT_EQ(box->text(), QStringLiteral("16777215")) << t.box;
+        EXPECT_EQ(box->maxLength(), 8) << t.box;
+        choose(t.items, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("FFFFFF")) << t.box;
+        EXPECT_EQ(box->maxLength(), 6) << t.box;
+    }
 
     auto *end = w<QLineEdit>(QStringLiteral("End_Char_Box"));
     end->setText(QStringLiteral("41"));
@@ -597,4 +682,49 @@
     EXPECT_EQ(sys->text(), QStringLiteral("ABc"));
 }
 
+TEST_F(PageAEditors, TimeAndByteFormsChangedByADecoderAreFollowed)
+{
+    // The forms are set and announced first, then the texts are written in them.
+    state.sleepTimeFormat = TimeForm::Time;
+    state.waitTimeFormat = TimeForm::Decimal;
+    state.endCharFormat = EndCharForm::Decimal;
+    state.sweepThresholdFormat = SweepThresholdForm::Decimal;
+    state.notifyFormatsChanged();
+    auto *sleep = w<QLineEdit>(QStringLiteral("Sleep_Time_Box"));
+    auto *wait = w<QLineEdit>(QStringLiteral("Wait_Time_Box"));
+    auto *end = w<QLineEdit>(QStringLiteral("End_Char_Box"));
+    auto *sweep = w<QLineEdit>(QStringLiteral("Sweep_Threshold_Box"));
+    sleep->setText(QStringLiteral("00 Days,  00:00:01.0"));
+    wait->setText(QStringLiteral("16777215"));
+    end->setText(QStringLiteral("65"));
+    sweep->setText(QStringLiteral("64"));
+    EXPECT_EQ(checkedForm("Format_Sleep_Time"), 2);
+    EXPECT_EQ(checkedForm("Format_Wait_Time"), 0);
+    EXPECT_EQ(checkedForm("Format_End_Char"), 0);
+    EXPECT_EQ(checkedForm("Format_Sweep_Threshold"), 0);
+    EXPECT_EQ(wait->toolTip(), QStringLiteral("Range = 1 - 16,777,215"));
+    EXPECT_EQ(end->toolTip(), QStringLiteral("Range = 0 - 255"));
+
+    // Sleep Time is overtyped field by field: Right moves to the hours.
+    type(sleep, {{Qt::Key_Right, {}}, {Qt::Key_0, {}}, {Qt::Key_2, {}}});
+    leave();
+    EXPECT_EQ(sleep->text(), QStringLiteral("00 Days,  02:00:01.0"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The other boxes check what is typed as decimal and put the decoder's text back.
+    typeText(end, "256");
+    leave();
+    EXPECT_EQ(end->text(), QStringLiteral("65"));
+    typeText(sweep, "20");
+    leave();
+    EXPECT_EQ(sweep->text(), QStringLiteral("64"));
+    typeText(wait, "0");
+    leave();
+    EXPECT_EQ(wait->text(), QStringLiteral("16777215"));
+    EXPECT_EQ(messages.texts,
+              (QStringList{QStringLiteral("End Character has a maximum value of 255."),
+                           QStringLiteral("Sweep Threshold has a minimum value of 21 and a maximum value of 127."),
+                           QStringLiteral("Wait Time has a minimum value of 1 and a maximum value of 16777215.")}));
+}
+
 } // namespace
